When a study runs its parameters side by side, each parameter gets exactly one thread, however many threads were given. Eight threads and three parameters leave five threads unused, and one parameter with many treatments can hold up the study while the other cores idle. Divide the threads among the parameters according to the work each has, and begin the longest runs first. The runs together must never compute on more threads than the study was given. Reports must still be written in the parameters' order, and progress must keep numbering each parameter by its place in the study. Progress may now mention a later parameter first.

The weakness is in how `runStudyGroups` hands threads over. With at least two threads and two groups it calls `runGroupsTogether` with `std::min<int>(threads, static_cast<int>(groups.size()))`, so any thread beyond the number of groups is dropped. Inside, a single request is built with `requestOf(answers, 1, wording)`, so every run computes on one thread. The comment beside the call says as much: 8 threads and 3 groups give 3 workers.

There is a second form of the same waste that more workers alone would not cure. Take 4 threads and five parameters, where one has 10 treatments and the other four have 2 each, all with 1000 bootstrap values. That is 45 pairs against 1, 1, 1 and 1. Today there are 4 workers with one thread each. The small runs end almost at once, and the large run then works through its 45 pairs on one thread while three cores have nothing to do.

The engine can already spread the pairs of one run over several threads, because `CartesianRequest` has a thread count that `cartesianSettings` takes over. So I do not need a new way of computing, only a better division: how many threads each run gets, how many runs go on at once, and in which order they begin. I settle all three in a small plan before any job starts.

To divide by work I need an estimate of it. A pair compares each value of one treatment with each value of the other, so the product of the two value counts is a natural weight. Pairs above `ValueCapacity` are not listed difference by difference, so I count them as no more than that limit. This is rough, but it only weighs groups against each other and never reaches a result. I keep the sum in a `double`, so very large samples cannot overflow it.

Each group's share is its proportion of the threads, rounded down, then held between 1 and its number of pairs. The upper bound matters because the engine's threads work on pairs: a parameter with two treatments has one pair, and a second thread would probably have nothing to do. If the shares add up to less than the thread count, the spare threads go one at a time to the group with the most work per thread, skipping groups that already have a thread per pair.

The number of workers then follows from the shares. I sort them from largest to smallest and count how many fit into the thread count together. Whichever runs happen to overlap, their shares cannot add up to more than the largest ones do, so the limit holds without any locking between jobs. The alternative is a pool from which a job borrows threads and waits when too few are free. That would need its own handling of cancellation and failure for jobs that have begun but are still waiting, so I prefer the fixed plan.

For 8 threads and groups of 15, 6 and 1 pairs of 1000 by 1000 values, the present lines give three runs on one thread each. Under the new lines the proportions are 8 × 15 / 22, 8 × 6 / 22 and 8 × 1 / 22, which round down to 5, 2 and 0. The last is raised to 1, the shares add up to 8, and all three runs go on at once with every thread in use.

For the study with 45, 1, 1, 1 and 1 pairs on 4 threads, the large group's proportion is 4 × 45 / 49, which rounds down to 3, and the others get 1 each. Two workers fit, since 3 + 1 is 4. The large run takes three threads and the four small ones follow one another on the fourth. The study then lasts about as long as 15 pairs instead of 45, if the pairs divide evenly.

The order of beginning belongs to the same problem. With 2 threads and groups of 1, 1 and 6 equal pairs, every share is 1 and two workers run. If the group with 6 pairs begins last, it starts only when a small one has ended. Beginning it first lets the two small runs share the other thread. I use a stable sort, so groups with equal work keep their own order. `runJobs` probably hands out jobs by ascending index, so mapping job numbers to groups should be enough, and that still has to be checked.

That mapping is the place where a mistake is easiest. The job's number is no longer the group's index, so the lambda first looks up `p` in the plan and uses it for everything after that. The progress call must still report `p + 1`, the parameter's place in the study. Since `p` becomes a `std::size_t`, the braces need a cast to `int`. The order holds every group once, so each job still writes only its own element of `pending`.

The reports need little care. They are written after `runJobs` returns, in a loop over the groups in their own order, and that loop stays. Each group's clock and `RunBegin` are still taken before the jobs start. Because requests now differ in their thread count, I keep each one in `Pending` and use the same one for the test and for the report.

A run with several threads will probably start workers of its own from within one of the study's workers. That thread then mostly waits and passes on progress, so the computing threads stay within the limit, although the process has a few more threads in total. The progress callback still goes through `events.post`, so the front end hears it on the calling thread. `whileWaiting` stays out of these ports, as before.

Some effects are noticeable. More pairs in work at once probably means more memory in use, as a single parameter on all threads already does. Progress may begin with a later parameter. If two parameters would both fail, the one told may differ, though with several workers that already depends on timing. A group without any values would make the total work zero if all groups were like that, so the proportion is guarded against division by zero and the engine is left to complain.

A test should run one uneven study with 1 thread and with 8, under a fixed time, and compare the documents and the reports' contents, which should be equal since thread counts should not change a result. It should also check that the reports come in the parameters' order when the largest group is last, and that each progress number matches its parameter's name. A study with more threads than pairs is worth including, because there every share stops at the pair count. The study window and the command line call with the same arguments as before.

@@ -1,21 +1,25 @@
 /*
  * Runs a study. Every file is read with all its parameters, the treatments are grouped by
  * parameter, and each group runs as its own Cartesian paired test with its own report.
- * runStudyGroups runs the groups one after another on every thread, or several at once on one
- * thread each. runStudyBatch then builds the study table, writes it through the front end's writer
+ * runStudyGroups runs the groups one after another on every thread, or several at once with the
+ * threads divided among them by the work each group has, the longest runs begun first.
+ * runStudyBatch then builds the study table, writes it through the front end's writer
  * and makes the JSON document. A failure after reports were written removes them and says so in
  * the messages. The status is ExitSuccess only when every step has succeeded.
  */
 #include "batch/study_batch.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
 #include "batch/input_files.h"
 #include "batch/run_setup.h"
 #include "core/analysis/parallel_jobs.h"
+#include "core/common/capacities.h"
 #include "core/common/field_reader.h"
 #include "core/common/user_error.h"
 #include "core/report/report_file.h"
@@ -88,7 +92,8 @@
 
 namespace {
 
-// differenceFiles and unlistedAdvice are left at CartesianRequest's defaults.
+// differenceFiles and unlistedAdvice are left at CartesianRequest's defaults. threads is what this
+// one run may use, at least 1: a request's 0 would mean every core.
 CartesianRequest requestOf(const StudyRunAnswers& answers, int threads, const AnswerWording& wording) {
     CartesianRequest request;
     request.reversed = answers.reversed;
@@ -140,9 +145,105 @@
     }
 }
 
-// Several parameters at once, each on one thread; the reports are written
-// afterwards in the parameters' order, so that their names (the " (2)"
-// rule) never depend on which run ended first.
+// What one parameter's run asks of the threads: how many pairs it can spread over them, and about
+// how much there is to do. The differences only weigh the groups against each other.
+struct GroupWork {
+    int pairs = 0;
+    double differences = 0;
+};
+
+// A pair compares each value of one treatment with each value of the other, so two treatments of
+// 1000 values count 1000000. A pair beyond ValueCapacity is not listed difference by difference,
+// so it counts no more than that.
+GroupWork workOf(const StudyParameterGroup& group) {
+    GroupWork work;
+    for (std::size_t i = 0; i < group.treatments.size(); ++i) {
+        for (std::size_t j = i + 1; j < group.treatments.size(); ++j) {
+            const double differences = static_cast<double>(group.treatments[i].values.size()) *
+                                       static_cast<double>(group.treatments[j].values.size());
+            ++work.pairs;
+            work.differences += std::min(differences, static_cast<double>(ValueCapacity));
+        }
+    }
+    return work;
+}
+
+// The groups' places in the order their runs begin: the most work first, equal work in the groups'
+// own order. A long run begun last would go on alone while the other threads have nothing to do.
+std::vector<std::size_t> startOrderOf(const std::vector<GroupWork>& work) {
+    std::vector<std::size_t> order(work.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return work[a].differences > work[b].differences;
+    });
+    return order;
+}
+
+// The threads of each group's run: its part of the threads by its part of the work, at least 1 and
+// at most one per pair. Shares of 1 may add up to more than the threads; workersFor sees to that.
+std::vector<int> threadSharesOf(const std::vector<GroupWork>& work, int threads) {
+    double total = 0;
+    for (const GroupWork& group : work) total += group.differences;
+    std::vector<int> shares;
+    shares.reserve(work.size());
+    for (const GroupWork& group : work) {
+        // No work at all means treatments without values, which the test itself refuses.
+        const int part = total > 0 ? static_cast<int>(threads * group.differences / total) : 0;
+        shares.push_back(std::max(1, std::min(part, group.pairs)));
+    }
+    // Threads left over by the rounding go one by one to the group with the most work per thread.
+    // They stay idle only when every run has a thread for each of its pairs.
+    for (int spare = threads - std::accumulate(shares.begin(), shares.end(), 0); spare > 0; --spare) {
+        std::size_t neediest = work.size();
+        double mostPerThread = 0;
+        for (std::size_t p = 0; p < work.size(); ++p) {
+            if (shares[p] >= work[p].pairs) continue;
+            const double perThread = work[p].differences / shares[p];
+            if (neediest == work.size() || perThread > mostPerThread) {
+                neediest = p;
+                mostPerThread = perThread;
+            }
+        }
+        if (neediest == work.size()) break;
+        ++shares[neediest];
+    }
+    return shares;
+}
+
+// How many runs may go on at once. Even the runs with the largest shares fit into the threads
+// together, so any others that meet do too: shares of 3, 1, 1, 1 and 1 on 4 threads give 2.
+int workersFor(std::vector<int> shares, int threads) {
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    int workers = 0;
+    int taken = 0;
+    for (const int share : shares) {
+        if (taken + share > threads) break;
+        taken += share;
+        ++workers;
+    }
+    return workers;
+}
+
+struct StudyPlan {
+    std::vector<std::size_t> startOrder;  // job j runs group startOrder[j]
+    std::vector<int> threadShares;        // one per group, in the groups' order
+    int workers = 1;
+};
+
+StudyPlan planRuns(std::span<const StudyParameterGroup> groups, int threads) {
+    std::vector<GroupWork> work;
+    work.reserve(groups.size());
+    for (const StudyParameterGroup& group : groups) work.push_back(workOf(group));
+    StudyPlan plan;
+    plan.startOrder = startOrderOf(work);
+    plan.threadShares = threadSharesOf(work, threads);
+    plan.workers = workersFor(plan.threadShares, threads);
+    return plan;
+}
+
+// Several parameters at once, each on its share of the threads, the longest
+// begun first; the reports are written afterwards in the parameters' order,
+// so that their names (the " (2)" rule) never depend on which run ended first.
 void runGroupsTogether(std::span<const StudyParameterGroup> groups, const StudyRunAnswers& answers, int threads,
                        const AnswerWording& wording, std::ostream& messages, StudyRuns& runs,
                        const StudyProgressHandler& progress) {
@@ -150,27 +251,30 @@
     // the worker that runs that group.
     struct Pending {
         std::unique_ptr<Clock> clock;
+        CartesianRequest request;
         RunBegin begin;
         CartesianResult result;
     };
-    // One thread per run, because the parallel work here is spread across parameters rather than
-    // across pairs.
-    const CartesianRequest request = requestOf(answers, 1, wording);
+    // The groups' requests differ only in their threads. pending keeps the groups' own order,
+    // whatever order the plan begins them in.
+    const StudyPlan plan = planRuns(groups, threads);
     std::vector<Pending> pending;
     pending.reserve(groups.size());
     for (std::size_t p = 0; p < groups.size(); ++p) {
-        Pending started{makeClock(answers.fixedTime), {}, {}};
+        Pending started{makeClock(answers.fixedTime), requestOf(answers, plan.threadShares[p], wording), {}, {}};
         started.begin = beginRun(*started.clock);
         pending.push_back(std::move(started));
     }
     JobRun jobs;
     jobs.jobCount = static_cast<int>(groups.size());
-    jobs.workers = threads;
+    jobs.workers = plan.workers;
     jobs.cancel = answers.cancel;
     jobs.whileWaiting = answers.whileWaiting;
-    // Each job writes only its own pending[p], so workers never touch the same element. No clock
-    // is set in these ports; the group's clock is used later, when its report is written.
-    jobs.job = [&](int p, int, JobEvents& events) {
+    // startOrder holds every group once, so each job writes only its own pending[p] and workers
+    // never touch the same element. No clock is set in these ports; the group's clock is used
+    // later, when its report is written.
+    jobs.job = [&](int job, int, JobEvents& events) {
+        const std::size_t p = plan.startOrder[static_cast<std::size_t>(job)];
         // whileWaiting is the calling thread's, not this worker's.
         RunPorts ports;
         ports.cancel = answers.cancel;
@@ -180,12 +284,14 @@
             // pair is captured by value, because the posted closure runs later on the calling
             // thread, after this callback has returned.
             events.post([&groups, &progress, p, pair] {
-                progress({p + 1, static_cast<int>(groups.size()), groups[static_cast<std::size_t>(p)].parameter,
+                // The number is the parameter's place in the study, not the place its run began in.
+                progress({static_cast<int>(p + 1), static_cast<int>(groups.size()), groups[p].parameter,
                           pair.pairNumber, pair.pairCount});
             });
         };
-        pending[static_cast<std::size_t>(p)].result =
-            runCartesianTest(groups[static_cast<std::size_t>(p)].treatments, cartesianSettings(request, ports));
+        // The request carries this group's share of the threads, over which the test spreads its
+        // pairs.
+        pending[p].result = runCartesianTest(groups[p].treatments, cartesianSettings(pending[p].request, ports));
     };
     // runJobs returns once every job has ended. The reports are then written in group order, each
     // with its own clock and RunBegin.
@@ -194,7 +300,7 @@
         RunPorts ports;
         ports.clock = pending[p].clock.get();
         const std::filesystem::path report = reporting(
-            messages, [&] { return writeRunReport(pending[p].result, request, ports, pending[p].begin); });
+            messages, [&] { return writeRunReport(pending[p].result, pending[p].request, ports, pending[p].begin); });
         runs.reports.push_back(report);
         runs.runs.push_back({groups[p].parameter, std::move(pending[p].result), ""});
     }
@@ -208,15 +314,14 @@
     // Zero or a negative count means every available thread.
     const int threads = answers.threads > 0 ? answers.threads : availableThreads();
     try {
-        // Pairs of one run share the cores well only when there are many of
-        // them; parameters are whole runs, each with its reading of the
-        // statistics and its report, and fill the cores at any size.
+        // Whole runs side by side keep the cores busy even when each has only
+        // a few pairs; a run with many pairs takes several threads, so that a
+        // study of few or uneven parameters does not leave cores idle.
         if (threads >= 2 && groups.size() >= 2) {
-            // Workers are capped at the group count: 8 threads and 3 groups give 3 workers, each
-            // running one group on one thread. A single thread or a single group runs the groups
-            // in turn instead.
-            runGroupsTogether(groups, answers, std::min<int>(threads, static_cast<int>(groups.size())), wording,
-                              messages, runs, progress);
+            // runGroupsTogether is given every thread and divides them itself: 8 threads and groups
+            // of 15, 6 and 1 equally large pairs give runs on 5, 2 and 1 threads. A single thread
+            // or a single group runs the groups in turn instead.
+            runGroupsTogether(groups, answers, threads, wording, messages, runs, progress);
         } else {
             runGroupsInTurn(groups, answers, threads, wording, messages, runs, progress);
         }
